The material parser can say why it refuses a file, but these tests only look at the null pointer. A refusal that loses its reason would go unnoticed, and whoever loads a bad bitmap would get no explanation. Please have the refusal tests also require a non-empty reason, without fixing its wording, and confirm that asking for one does not alter a texture that loads. Also cover files cut off at any length, and sizes where just the width or just the height is wrong. The 48-pixel fixture test should fail if its bitmap is missing.

ParseMaterial takes an optional third argument, `const char **why`, and its header promises the reason for a refusal there when the pointer is given. The `Parse` helper in this test calls it with the bytes and the name only, so `why` always has its default of null. The refusal checks that go through `Parse` therefore see whether the pointer is null and nothing more.

The consequence is easy to picture. If one refusal path in the parser returned null without filling in `why`, the damaged-file loop would still pass, because `EXPECT_FALSE(Parse(c.file))` is satisfied by the null alone. Code that prints the reason would then have an empty or stale pointer, which is probably worst for the person who has just made a bad bitmap and wants to know what is wrong with it.

The smallest opening is in `Parse` itself. I give it a trailing `const char **why = nullptr` and pass that on. Existing calls with one or two arguments keep compiling and still hand the parser a null pointer, which is what they do today.

The check belongs in one helper, because the size table, the damaged-file loop and the 48-pixel fixture all need the same thing. `ExpectRefused` takes the bytes and a description, and parses the file twice. The first call gives no place for a reason, so the default path stays covered and a parser that writes through a null `why` would be caught. The second call passes a pointer and inspects it.

The start value of that pointer matters. If it began as null, a null check would catch a reason that was never written, but the case of a caller reusing a variable would stay untested. I start it at the text "not reported". Afterwards it must be non-null, not empty, and different from that start text. The null check has to be an ASSERT before the string comparisons, because `EXPECT_STRNE` counts a null pointer as different from any string and would let it pass.

I considered pinning the reason texts, or at least requiring that a wrong size and a short file give different ones. The header promises a reason but does not specify its words, or how finely the causes are told apart. A test on exact wording would break whenever somebody improved a message, and it would rest on something I have not confirmed. Requiring a usable text is what the documented interface supports.

In the size table, some of the refused rows are wrong on both sides at once. With 8 x 8 both the width and the height are below 16, and with 48 x 48 neither is a power of two. If the parser checked just one side for that fault, these rows would still be refused. Now that each refusal must carry a reason, I also want rows where a single side is at fault.

So I add 48 x 32, 8 x 16, 16 x 8 and 32 x 0. The header allows widths from 16 to 256 and heights from 16 to 1024, both powers of two, so each of these breaks the rule on exactly one side. The loop sizes its buffer as 1078 + width * height, so 16 x 8 gets 1206 bytes and 48 x 32 gets 2614. Neither is short of texels, which leaves the size as the cause of the refusal. For 32 x 0 the buffer is 1078 bytes, and the height of zero is what is wrong.

In the size loop I keep the comparison of `t != nullptr` with `c.loads` exactly as it is, and call `ExpectRefused` only for rows that must not load. For 16 x 1024 nothing new happens. For 16 x 2048 today's check sees a null and is content, while the new one also demands a text. Refused rows are parsed three times in all, which costs little with buffers of this size.

The damaged-file loop simply switches to the helper. Take the case "height larger than the texels", where the header claims 64 rows. Today a null pointer passes it. With the helper, a null result that leaves `why` at "not reported" fails, and the failure still carries the description, because the helper puts it into a `SCOPED_TRACE`.

Short files deserve more than a few chosen lengths, since a parser probably has separate checks for the header, the palette and the texels, and an off-by-one mistake can sit at any of those borders. I therefore cut grid32.bmp to each length from 0 up to one byte less than the whole file and expect a refusal with a reason each time. The untouched fixture has to load first, or the refusals would prove nothing. Each cut is a fresh vector of just those bytes, so a memory checker has a fair chance of noticing a read past the end. The loop stops at the first failing length, since a broken check would otherwise report hundreds of neighbouring lengths.

The 48-pixel test has a weakness of its own. `ReadFixture` returns an empty vector when the file cannot be read, and an empty file is refused as well. If grid48.bmp disappeared, the test would pass without having looked at a 48-pixel picture. Asserting first that the bytes are not empty closes that, and the refusal then goes through the same helper as the others.

The opposite direction needs a test too: asking for a reason must not change a file that loads. I parse grid32.bmp and grid64x32.bmp with and without `why`, then compare the name, the three size fields, both palettes and the texels. The pointer used for the second call already holds the reason from a refused empty file, as it would for a caller that loads several materials in a row. The header does not say what `why` holds after a success, so I make no claim about it.

The rest is small. `Parse` already uses `std::unique_ptr` and `std::string_view`, and the damaged-file cases use a vector, yet among the standard headers the file includes only `<algorithm>` and `<string>`. As I am extending those helpers, I include `<memory>`, `<string_view>` and `<vector>` directly. The opening comment also gains a sentence or two about the second helper, so that a reader knows the wording is left open on purpose.

@@ -5,13 +5,18 @@
  * colour, through the texture's own 565 palette, so the order of the palette entries does not
  * matter. The palette test also changes the engine's colour brightness, which is shared state and
  * has to be back at 128 afterwards.
+ * Refused files go through a second helper. It wants the parser to give a reason when asked for
+ * one, and leaves the wording of that reason to the parser.
  */
 #include "render3d/assets/materialfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image/colorconvert.h"
 #include "support/render3d_fixtures.h"
@@ -23,8 +28,24 @@
 
 // The parser gets a view into the vector, not a copy, so the bytes must live until the call
 // returns; a temporary passed as the argument does.
-std::unique_ptr<PalettedTexture> Parse(const Bytes &file, std::string_view name = "grid") {
-    return ParseMaterial({file.data(), file.size()}, name);
+std::unique_ptr<PalettedTexture> Parse(const Bytes &file, std::string_view name = "grid",
+                                       const char **why = nullptr) {
+    return ParseMaterial({file.data(), file.size()}, name, why);
+}
+
+// The file is refused, whether or not the caller asks for the reason, and a caller who asks gets
+// one. The text itself is not compared: the parser is free to reword it.
+void ExpectRefused(const Bytes &file, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Parse(file));
+    // Starts as a leftover text, so a refusal that does not touch the pointer shows up as well.
+    const char *const leftover = "not reported";
+    const char *why = leftover;
+    EXPECT_FALSE(Parse(file, "grid", &why));
+    // EXPECT_STRNE takes a null pointer as different from any text, so null is ruled out first.
+    ASSERT_TRUE(why != nullptr);
+    EXPECT_STRNE(why, "");
+    EXPECT_STRNE(why, leftover);
 }
 
 // Every texel of the first width x height shows the picture's colour: row 0 is the bitmap's
@@ -110,6 +131,8 @@
         {48, 48, false},  {32, 48, false},   {0, 32, false},   {8, 8, false},
         {512, 16, false}, {1024, 16, false}, // wider than the fillers can address
         {16, 2048, false},
+        // Only one side is wrong here, so the check of the other side cannot cause the refusal.
+        {48, 32, false},  {8, 16, false},    {16, 8, false},   {32, 0, false},
     };
     for (const Case &c : cases) {
         // A bare header, a palette and exactly width x height texels.
@@ -121,6 +144,9 @@
         Put16(file, 22, c.height);
         const auto t = Parse(file);
         EXPECT_EQ(t != nullptr, c.loads) << c.width << " x " << c.height;
+        // The buffer holds all the texels the header asks for, so the size alone is at fault.
+        if (!c.loads)
+            ExpectRefused(file, std::to_string(c.width) + " x " + std::to_string(c.height));
         if (t) {
             // Rows are added only up to the width: 256 x 16 grows to 256 x 256, while 16 x 1024
             // keeps its 16 * 1024 texels.
@@ -152,7 +178,7 @@
     // 32 x 64 needs 2048 texels, twice what the 32 x 32 picture holds.
     Put16(tall, 22, 64);
     cases.push_back({"height larger than the texels", tall});
-    for (const Case &c : cases) EXPECT_FALSE(Parse(c.file)) << c.what;
+    for (const Case &c : cases) ExpectRefused(c.file, c.what);
 }
 
 TEST(MaterialFile, IgnoresTheFieldsItDoesNotRead) {
@@ -171,5 +197,47 @@
 }
 
 TEST(MaterialFile, ImageMagickSizeThatIsNoPowerOfTwoIsRefused) {
-    EXPECT_FALSE(Parse(ReadFixture("grid48.bmp")));
-}
+    const Bytes file = ReadFixture("grid48.bmp");
+    // A fixture that cannot be read comes back empty, and an empty file is refused too.
+    ASSERT_FALSE(file.empty());
+    ExpectRefused(file, "grid48.bmp");
+}
+
+TEST(MaterialFile, EveryShorterCutIsRefusedWithAReason) {
+    const Bytes good = ReadFixture("grid32.bmp");
+    ASSERT_TRUE(Parse(good));
+    // The cuts end in the header, in the palette and in the texels, and on the borders between
+    // them.
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A fresh vector of exactly this size, so that a memory checker can see a read past it.
+        const Bytes cut(good.data(), good.data() + size);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+        // One wrong length is enough to report; its neighbours would most likely fail as well.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MaterialFile, AskingForTheReasonDoesNotChangeTheTexture) {
+    // The second fixture has its rows repeated to the square, the first does not need it.
+    for (const char *fixture : {"grid32.bmp", "grid64x32.bmp"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes file = ReadFixture(fixture);
+        const auto plain = Parse(file);
+        ASSERT_TRUE(plain);
+
+        // The pointer still holds the reason of an earlier refusal, as it does for a caller that
+        // reads several files in a row.
+        const char *why = nullptr;
+        ASSERT_FALSE(Parse(Bytes(), "grid", &why));
+        const auto asked = Parse(file, "grid", &why);
+        ASSERT_TRUE(asked);
+
+        EXPECT_EQ(asked->name, plain->name);
+        EXPECT_EQ(asked->log2Width, plain->log2Width);
+        EXPECT_EQ(asked->width, plain->width);
+        EXPECT_EQ(asked->height, plain->height);
+        EXPECT_EQ(asked->rgb565Palette, plain->rgb565Palette);
+        EXPECT_EQ(asked->spreadPalette, plain->spreadPalette);
+        EXPECT_EQ(asked->texels, plain->texels);
+    }
+}
